The connectivity watch can go wrong on how a probe ends. If a probe ends in an error instead of an answer, the watch believes it is still in flight and stops asking for the rest of the session. If the device has lost its network by the time a positive answer is handled, that answer still counts as a reconnection, so the repair is spent while offline. An error should count as a failed probe, with a warning in the log, and a positive answer should not count while the device reports no network. Otherwise adverts and leaderboard sign-in may stay broken.

Probe sets probing to true, awaits the future from ProbeAsync, and sets probing back to false on the next line. That order only works when the await returns a value. Await rethrows whatever error the future holds, and ProbeAsync itself can throw before there is any future, for instance a std::system_error when its thread cannot be started. In both cases control leaves the routine between the two assignments, and the promise merely stores the exception.

The consequence is out of proportion to the cause. The watch promises never to double a probe in flight, and probing is how it knows that one is running. Once the flag is stuck at true, later ticks probably skip their probe for as long as the component lives. The branch that sets isReconnect to false for a failed probe is skipped too, so a value of true from an earlier success stays in place although the latest probe proved nothing.

The second problem is the age of the answer. Watch checks IsReachable before a probe starts, but Probe does not check it again after the await. The probe may take up to kProbeSeconds, which is 4 seconds, and the future is polled only once a frame. If the game is suspended while the player switches on flight mode, a positive answer can be waiting when the game resumes without a network. That answer is then taken as a reconnection, and since the watch repairs only on the first answer after a loss, the repair runs when its requests cannot succeed. If the network is back before the next tick, which comes every 5 seconds, Watch never sees the loss and isReconnect is not cleared, so nothing is repaired again.

Take a probe that throws std::system_error while isReconnect is true. Under the present lines probing stays true and isReconnect stays true. With the change, answered keeps its initial false, a warning carries the error's text, probing becomes false and isReconnect becomes false, so the next tick can ask again. Now take a probe whose future yields true while IsReachable returns false. At present answered is true and the routine goes past the failure branch. With the change answered is turned to false, isReconnect is set to false, and the repair waits for a probe that succeeds with the network present.

I put the await in a try block instead of clearing the flag from a destructor. A scope guard looks tidier, but a routine is also stopped when its component is destroyed, and a guard living in the coroutine frame could then write to probing in an object that is already gone. Catching the error touches the member only while the routine is actually running. I catch std::exception for its text and anything else with a fixed message, so that no kind of error leaves the flag set.

The reachability check after the await must not reuse the probe pointer taken before it. The bound services can change during the wait, and NetworkProbe explicitly allows a probe in flight to outlive its object. So a small helper fetches the current probe, and a second one answers whether the device reports no network; Watch uses both, which keeps one definition of being offline. When no probe is bound any more, the second helper returns false, so an answer that arrives then is treated as it is today.

An answer that is ready immediately, as with an empty page address, sees the same reachability Watch has just read, so that path should behave as before. What does become noticeable is the log: an error that repeats on each probe now writes a warning each time, at most about once per 5-second tick. I accept that, because the watch really is retrying.

A test should use a scripted probe whose first future holds an exception and whose second yields true, and check that the second probe is requested and OnReconnect runs once. Another should hold a future open, call SetReachable(false), resolve it to true, and check that isReconnect is false and OnReconnect has not run. It should then restore reachability and expect one run after the next successful probe.

@@ -1,9 +1,27 @@
 #include "services/CheckInternetReconnect.h"
+
+#include <exception>
 
 #include "platform/runtime/Log.h"
 #include "platform/services/PlatformServices.h"
 #include "services/AdManager.h"
 #include "services/MaxManager.h"
+
+namespace {
+
+// The probe of the services bound now. Fetched again after a wait: they may have changed meanwhile.
+NetworkProbe* CurrentProbe() {
+    PlatformServices* services = PlatformServices::Current();
+    return services ? services->probe.get() : nullptr;
+}
+
+// The device reports no network at all (flight mode). False without a probe: nothing reports it.
+bool IsOffline() {
+    NetworkProbe* probe = CurrentProbe();
+    return probe && !probe->IsReachable();
+}
+
+}  // namespace
 
 Hook<void()>& CheckInternetReconnect::OnReconnect() {
     static Hook<void()> hook;
@@ -18,11 +36,9 @@
     // Real time: a paused game (settings open, an advert up) still notices the network.
     for (;;) {
         co_await RealSeconds(kTickSeconds);
-        PlatformServices* services = PlatformServices::Current();
-        NetworkProbe* probe = services ? services->probe.get() : nullptr;
-        if (!probe) continue;
+        if (!CurrentProbe()) continue;
         // No network at all (flight mode): nothing to ask, and its return must repair again.
-        if (!probe->IsReachable()) {
+        if (IsOffline()) {
             isReconnect = false;
             continue;
         }
@@ -32,11 +48,21 @@
 }
 
 Routine CheckInternetReconnect::Probe() {
-    PlatformServices* services = PlatformServices::Current();
-    if (!services || !services->probe) co_return;
+    NetworkProbe* probe = CurrentProbe();
+    if (!probe) co_return;
     probing = true;
-    const bool answered = co_await Await(services->probe->ProbeAsync(kProbeSeconds));
+    bool answered = false;
+    // An error is a failed probe like any other: were `probing` left set, no tick would ask again.
+    try {
+        answered = co_await Await(probe->ProbeAsync(kProbeSeconds));
+    } catch (const std::exception& e) {
+        Log::Warning("[services] Connectivity probe failed: {}", e.what());
+    } catch (...) {
+        Log::Warning("[services] Connectivity probe failed: unknown error");
+    }
     probing = false;
+    // The network may have gone during the wait: a repair now would be spent on nothing.
+    if (IsOffline()) answered = false;
     if (!answered) {
         isReconnect = false;
         co_return;
